The re-basing checks for timecode values and for the camera XML's table start clips at 00:00:00:00, so code that ignored the requested start would still pass them. Cover non-zero starts, including ones the clip's counting never shows, because users can ask for those.

In the loop over counting cases, `TimecodeRebase::make` gets `TimecodeValue{}` as its start, and the camera XML loop passes `Timecode{}` to `rebaseCameraXml`. With a zero start, the distance to the first value and the re-based value are the same position. An implementation that dropped the start from its arithmetic would therefore satisfy these expectations. The start a run asks for is a user's choice, so the arithmetic with a real start deserves a check.

I keep the existing tables as they are and put a few direct checks after each loop. A start column in the first table would touch the struct and the loop of that test to serve a handful of rows. The camera XML refusal also needs the optional third argument of `rebaseCameraXml`, which does not suit a loop that expects a result.

For values, I choose starts where the counting matters at the destination. In drop-frame at 30, 01:29:00;02 lies two frames after 01:28:59;28. From a zero start it becomes 00:00:00;02, but from 00:00:59;29 it must become 00:01:00;03, because ;00 and ;01 are skipped at the new minute as well. At 25 frames per second, a start of 23:59:59:24 puts the frame two later at 00:00:00:01, past midnight. The declared contract of `make` is to give nothing when the start cannot be counted, so 00:01:00;00 in drop-frame and frame 25 at 25 must both yield nothing.

For the XML, the values `17305719` and `21250020` are 4379 frames apart, which is 00:02:55:04. Starting at 01:00:00:00 they must read `00000001` and `04550201`, since the hours are the last two digits. A drop-frame table asked to start at 00:01:00:00 must give no text and report `droppedNumber`. I compare the kind alone, since that is what distinguishes this refusal from the other reasons for refusing a start. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,16 @@
         EXPECT_EQ((*rebase)(c.first), TimecodeValue{});
         EXPECT_EQ((*rebase)(c.value), c.expected);
     }
+    // Counted on from another start in the same way; nothing for a start the counting never shows.
+    const auto dropped = TimecodeRebase::make(df30, tc(1, 28, 59, 28), tc(0, 0, 59, 29));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ((*dropped)(tc(1, 28, 59, 28)), tc(0, 0, 59, 29));
+    EXPECT_EQ((*dropped)(tc(1, 29, 0, 2)), tc(0, 1, 0, 3));  // ;00 and ;01 skipped there too
+    const auto late = TimecodeRebase::make(ndf25, tc(10, 0, 0, 0), tc(23, 59, 59, 24));
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)(tc(10, 0, 0, 2)), tc(0, 0, 0, 1));  // past midnight
+    EXPECT_FALSE(TimecodeRebase::make(df30, tc(0, 0, 0, 0), tc(0, 1, 0, 0)));
+    EXPECT_FALSE(TimecodeRebase::make(ndf25, tc(0, 0, 0, 0), tc(0, 0, 0, 25)));
     // tmcd samples hold frame numbers; a day of drop-frame 29.97 has 2,589,408 of them.
     EXPECT_EQ(rebaseFrame(10, 2589408 - 5, 0, kTimecodeDropFrame | kTimecodeWrapsAt24Hours, 30), 15u);
     EXPECT_EQ(rebaseFrame(100, 40, 0, 0, 30), 60u);
@@ -160,6 +170,15 @@
         EXPECT_EQ(rebased->changed, c.source != c.expected);
     }
 
+    // Another start is written into the values; one the table's counting never shows is refused, saying why.
+    const auto later = rebaseCameraXml(table("tcFps=\"25\"", "17305719", "21250020"), Timecode{1, 0, 0, 0});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, table("tcFps=\"25\"", "00000001", "04550201"));
+    std::optional<StartRefusal> refusal;
+    EXPECT_FALSE(rebaseCameraXml(table("tcFps=\"30\"", "67212901", "67222901"), Timecode{0, 1, 0, 0}, &refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, StartRefusal::Kind::droppedNumber);
+
     for (const std::string& refused : {
              std::string("<NonRealTimeMeta/>"),
              table("", "17305719", "21250020"),                             // no rate
